The tests in which a host call throws only check that the export fails, so they pass whichever call caused the failure. ThrowingPrimitive can throw both from its parameter block and from its mesh conversion. The bound sphere and ellipsoid cases would therefore also pass on the wrong throw, or if collecting the earlier node "Before" failed. Similarly, zero visits to "After" prove little while nothing shows that a walk normally reaches it. Please make each of these tests confirm that the intended host call threw, exactly once, and show that the same scene without a throwing node exports completely.

AnExceptionInAnyCollectorFailsTheExport builds a small scene for each of five cases, puts a node with a throwing object or material in the middle, and expects DoExport to return IMPEXP_FAIL. It then expects the node "After" to have no visits. Both are right as far as they go, but both describe only the outcome. The case table names a collector, and nothing in the test ties the failure to that collector's host call.

The weakness is easiest to see in ThrowingPrimitive. Its parameter block throws std::bad_alloc from GetValue, and the same object also claims it can convert and throws the int 7 from ConvertToType. The bound sphere, ellipsoid and mesh conversion cases all use this object. An export that fails because of the conversion looks exactly like one that fails because of the radius.

Take the "GBND" case and suppose the exporter wrongly converts that node to a mesh instead of reading its radius. Under the present lines ConvertToType throws 7, DoExport returns IMPEXP_FAIL, after->visits is 0 and the case passes. The row labelled "bound sphere" would then say nothing about the bound sphere, which is the very thing it exists to test.

There is a second way to pass for the wrong reason. "Before" comes ahead of the throwing node in the walk. If collecting "Before" itself ended the export, the middle node would never be reached, and the return value and the visit count of "After" would still be what the test expects. All five cases would pass without one of the prepared throws happening.

The visit count has a related gap. Zero visits to "After" is meant to show that the walk stopped at the throw. That only means something if the walk evaluates "After" when nothing throws, and the test never establishes this. A check for zero on a counter that is never seen to move is weak evidence.

What I want is a record of which host call threw. I keep a list of names, thrownFrom, and a small helper, ThrowFrom, that adds the name of the host call and then throws the given failure. Every throwing class in the file goes through it. The types thrown stay as they are: std::bad_alloc from the parameter block, the material and the scene, std::runtime_error from the second-generation block, and the int 7 from the conversion. That variety matters, because the exporter has to cope with failures that are not standard exceptions.

Each row of the case table then names the call it expects, and the test compares the whole list with that one name. Comparing the whole list is stricter than searching it: an empty list means the prepared throw never happened, and a second entry means something went on calling the host after the first throw. In the "GBND" example the list would hold "Object::ConvertToType" while the row expects "IParamBlock::GetValue", so the case fails and prints both. In the "Before" example the list would be empty, and all five cases fail.

I considered splitting ThrowingPrimitive into one class that throws only from its block and another that throws only from the conversion. That would separate the radius cases from the conversion case, but it would not notice a failure at "Before", and it would do nothing for the helper and material cases. Counters on each object would work too, but the blocks are private members of the objects that hold them, so the test would need accessors just to read them. One list in the file's unnamed namespace is simpler, and its failure output is readable.

A shared list needs clearing. SetUp does that for each test, next to the message box record it already clears, and the loop does it again for each case because all five run inside one test. Without the second clear, the ellipsoid case would see the entries left by the helper and the sphere.

The bound sphere and ellipsoid rows expect the same name, since both read the old-style parameter block. The list proves that the radius read threw, but it cannot tell which of the two collectors did the reading. The node's name decides that, as the comment above the table already says, and I leave that division as it is.

For the control I want exactly the same scene minus the throw, so the scene building moves out of the loop into a struct that both tests use. Thrower gains a None value, for which the middle node gets the ordinary triangle and a plain material. The new test expects IMPEXP_SUCCESS, no recorded throws, visits to both "Before" and "After", a file larger than the empty scene's, and no message. "Before" also becomes a CountingNode, so the throwing cases can confirm that the walk had begun before it stopped.

The triangle needs attention as well. The present comment says it gives the nodes real geometry, but only the vertex count and the face indices are set, and Mesh zeroes new vertices. All three corners are therefore at (0, 0, 0) and the triangle has no area. For a control that must produce a mesh in the file I place the second corner at (1, 0, 0) and the third at (0, 1, 0), which makes the comment true. "Before" and "After" also get a material named "Plain". It must differ from the throwing material's name "Paint", because the model keeps one material record per distinct name, and an equal name would probably let the exporter skip reading the throwing one.

OutOfMemoryEndsTheExportLikeAFileThatCannotBeCreated has the same blind spot on a smaller scale: it expects a failure and takes for granted that the scene's walk caused it. Its EnumTree goes through the same helper, and the test now expects "IScene::EnumTree" as the only entry. The suppressed export earlier in that test uses an ordinary empty scene, so it adds nothing to the list.

No existing check is dropped or relaxed. The checks on the return value, the message and the visits to "After" stay, and the count of live TriObject instances is still taken before the scene is built, with the scene inside the inner block so that it is destroyed before the comparison. One assumption I cannot settle from the tests alone is that the sphere and ellipsoid collectors read the block before attempting any conversion. The table's labels and comments say so, and if it were not true, the failing row would be reporting precisely the confusion this work is meant to expose.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// The host calls that threw, in order, so that a test can tell the failure it prepared from any
+// other one: the export's result is the same for all of them.
+std::vector<std::string> thrownFrom;
+
+// Notes the host call, then throws the failure out of it.
+template <class Failure>
+[[noreturn]] void ThrowFrom(const char* hostCall, const Failure& failure)
+{
+    thrownFrom.push_back(hostCall);
+    throw failure;
+}
+
 // A scene whose walk runs out of memory, as a host call may.
 class OutOfMemoryScene : public IScene {
 public:
     // The host's walk of the scene throws, as an allocation failure inside the host would.
-    int EnumTree(ITreeEnumProc*) override { throw std::bad_alloc(); }
+    int EnumTree(ITreeEnumProc*) override { ThrowFrom("IScene::EnumTree", std::bad_alloc()); }
 };
 
 class PluginExporterTest : public ::testing::Test {
@@ -33,6 +45,8 @@
     // sees only its own calls.
     void SetUp() override
     {
+        // The record of throws is cleared for the same reason.
+        thrownFrom.clear();
         StandinSetMessageBoxEcho(false);
         StandinClearMessageBoxCalls();
     }
@@ -185,6 +199,8 @@
     const std::string path = folder.Path("C:\\out\\memory.wux");
     // Prompts are not suppressed, so the one message must appear.
     EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &host), IMPEXP_FAIL);
+    // It is the scene's walk that failed, and it was tried once.
+    EXPECT_EQ(thrownFrom, std::vector<std::string>{"IScene::EnumTree"});
     const auto& calls = StandinMessageBoxCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, ExpectedCannotCreateMessage("memory.wux"));
@@ -200,13 +216,19 @@
 class ThrowingBlock : public IParamBlock {
 public:
     // Throws bad_alloc from the host's float read.
-    BOOL GetValue(int, TimeValue, float&, Interval&) override { throw std::bad_alloc(); }
+    BOOL GetValue(int, TimeValue, float&, Interval&) override
+    {
+        ThrowFrom("IParamBlock::GetValue", std::bad_alloc());
+    }
 };
 
 class ThrowingBlock2 : public IParamBlock2 {
 public:
     // Throws a failure that is not an allocation failure.
-    BOOL GetValue(ParamID, TimeValue, float&, Interval&, int) override { throw std::runtime_error("host failure"); }
+    BOOL GetValue(ParamID, TimeValue, float&, Interval&, int) override
+    {
+        ThrowFrom("IParamBlock2::GetValue", std::runtime_error("host failure"));
+    }
 };
 
 class ThrowingHelper : public HelperObject {
@@ -227,7 +249,7 @@
     IParamArray* GetParamBlock() override { return &block; }
     using Animatable::GetParamBlock;
     int CanConvertToType(Class_ID) override { return TRUE; }
-    Object* ConvertToType(TimeValue, Class_ID) override { throw 7; }
+    Object* ConvertToType(TimeValue, Class_ID) override { ThrowFrom("Object::ConvertToType", 7); }
 
 private:
     ThrowingBlock block;
@@ -237,7 +259,7 @@
 public:
     ThrowingMaterial() : StandinStdMat("Paint") {}
     // Reading the diffuse colour throws.
-    Color GetDiffuse(TimeValue) override { throw std::bad_alloc(); }
+    Color GetDiffuse(TimeValue) override { ThrowFrom("StdMat::GetDiffuse", std::bad_alloc()); }
 };
 
 // Counts the walk's visits, to show that it stopped.
@@ -253,60 +275,108 @@
     int visits = 0;
 };
 
+// What the middle node of a ThrowerScene throws from; with None nothing in the scene throws.
+enum class Thrower { None, ReferenceSize, SphereRadius, EllipsoidRadius, Material, Conversion };
+
+// Three nodes below the root, walked in this order: Before, the node that may throw, After.
+struct ThrowerScene {
+    ThrowerScene(Thrower thrower, const char* name)
+    {
+        TriObject* box = scene.Create<TriObject>();
+        // A single triangle with an area, so that Before and After carry real geometry. Its first
+        // corner stays at the origin, where setNumVerts puts every new vertex.
+        box->mesh.setNumVerts(3);
+        box->mesh.verts[1] = Point3(1.0f, 0.0f, 0.0f);
+        box->mesh.verts[2] = Point3(0.0f, 1.0f, 0.0f);
+        box->mesh.setNumFaces(1);
+        box->mesh.faces[0].setVerts(0, 1, 2);
+        // Not named like the throwing material, as materials are told apart by name.
+        StandinStdMat* plain = scene.Create<StandinStdMat>("Plain");
+
+        // A node placed before the thrower, so that something has already been collected when
+        // the throw comes.
+        before = scene.AddNodeOf<CountingNode>(nullptr, "Before");
+        before->SetObject(box);
+        before->SetMtl(plain);
+
+        StandinNode* middle = scene.AddNode(nullptr, name);
+        switch (thrower) {
+            case Thrower::None:
+                middle->SetObject(box);
+                middle->SetMtl(plain);
+                break;
+            case Thrower::ReferenceSize: middle->SetObject(scene.Create<ThrowingHelper>()); break;
+            case Thrower::SphereRadius:
+            case Thrower::EllipsoidRadius:
+            case Thrower::Conversion: middle->SetObject(scene.Create<ThrowingPrimitive>()); break;
+            case Thrower::Material:
+                middle->SetObject(box);
+                // The material case reuses the plain box and throws from its material instead.
+                middle->SetMtl(scene.Create<ThrowingMaterial>());
+                break;
+        }
+
+        // This node comes after the thrower in the walk, so zero visits show the walk stopped
+        // at the throw.
+        after = scene.AddNodeOf<CountingNode>(nullptr, "After");
+        after->SetObject(box);
+        after->SetMtl(plain);
+    }
+
+    StandinScene scene;
+    CountingNode* before = nullptr;
+    CountingNode* after = nullptr;
+};
+
+// The control for the test below: without a throw the walk does reach After, and nothing else in
+// the scene makes the export fail.
+TEST_F(PluginExporterTest, TheThrowerSceneWithoutAThrowerExportsInFull)
+{
+    ThrowerScene nodes(Thrower::None, "Box01");
+    StandinExpInterface ei(&nodes.scene);
+    StandinInterface host;
+    const std::string path = folder.Path("whole.wux");
+    EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &host), IMPEXP_SUCCESS);
+    EXPECT_TRUE(thrownFrom.empty());
+    EXPECT_GT(nodes.before->visits, 0);
+    EXPECT_GT(nodes.after->visits, 0);
+    EXPECT_GT(ReadFileBytes(path).size(), wuxtest::EmptySceneFile().size());
+    EXPECT_TRUE(StandinMessageBoxCalls().empty());
+}
+
 TEST_F(PluginExporterTest, AnExceptionInAnyCollectorFailsTheExport)
 {
-    enum class Thrower { ReferenceSize, SphereRadius, EllipsoidRadius, Material, Conversion };
     struct Case {
         const char* collector;
         Thrower thrower;
         const char* name;
+        const char* hostCall;  // the one call that must have thrown
     };
     // The same throwing primitive serves three cases and only the node's name differs, so the name
     // decides which collector reads it.
     const Case cases[] = {
-        {"reference helper", Thrower::ReferenceSize, "Point01"},
-        {"bound sphere", Thrower::SphereRadius, "GBND"},
-        {"ellipsoid", Thrower::EllipsoidRadius, "GELP"},
-        {"material", Thrower::Material, "Box01"},
-        {"mesh conversion", Thrower::Conversion, "Box02"},
+        {"reference helper", Thrower::ReferenceSize, "Point01", "IParamBlock2::GetValue"},
+        {"bound sphere", Thrower::SphereRadius, "GBND", "IParamBlock::GetValue"},
+        {"ellipsoid", Thrower::EllipsoidRadius, "GELP", "IParamBlock::GetValue"},
+        {"material", Thrower::Material, "Box01", "StdMat::GetDiffuse"},
+        {"mesh conversion", Thrower::Conversion, "Box02", "Object::ConvertToType"},
     };
     for (const Case& c : cases) {
         StandinClearMessageBoxCalls();
+        thrownFrom.clear();
         // TriObjects alive before the scene is built are counted here and checked again once the
         // scene is gone.
         const long alive = StandinTriObjectsAlive();
         {
-            StandinScene scene;
-            TriObject* box = scene.Create<TriObject>();
-            // A single triangle, so that Before and After carry real geometry.
-            box->mesh.setNumVerts(3);
-            box->mesh.setNumFaces(1);
-            box->mesh.faces[0].setVerts(0, 1, 2);
-            // A node placed before the thrower, so that something has already been collected when
-            // the throw comes.
-            scene.AddNode(nullptr, "Before")->SetObject(box);
-            StandinNode* thrower = scene.AddNode(nullptr, c.name);
-            switch (c.thrower) {
-                case Thrower::ReferenceSize: thrower->SetObject(scene.Create<ThrowingHelper>()); break;
-                case Thrower::SphereRadius:
-                case Thrower::EllipsoidRadius:
-                case Thrower::Conversion: thrower->SetObject(scene.Create<ThrowingPrimitive>()); break;
-                case Thrower::Material:
-                    thrower->SetObject(box);
-                    // The material case reuses the plain box and throws from its material instead.
-                    thrower->SetMtl(scene.Create<ThrowingMaterial>());
-                    break;
-            }
-            // This node comes after the thrower in the walk, so zero visits show the walk stopped
-            // at the throw.
-            CountingNode* after = scene.AddNodeOf<CountingNode>(nullptr, "After");
-            after->SetObject(box);
-
-            StandinExpInterface ei(&scene);
+            ThrowerScene nodes(c.thrower, c.name);
+            StandinExpInterface ei(&nodes.scene);
             StandinInterface host;
             const std::string path = folder.Path("C:\\out\\failed.wux");
             EXPECT_EQ(exporter.DoExport(path.c_str(), &ei, &host), IMPEXP_FAIL) << c.collector;
-            EXPECT_EQ(after->visits, 0) << c.collector << ": the walk went on";
+            // The primitive can throw from two calls, so the failure must come from the right one.
+            EXPECT_EQ(thrownFrom, std::vector<std::string>{c.hostCall}) << c.collector;
+            EXPECT_GT(nodes.before->visits, 0) << c.collector << ": the walk never began";
+            EXPECT_EQ(nodes.after->visits, 0) << c.collector << ": the walk went on";
             const auto& calls = StandinMessageBoxCalls();
             ASSERT_EQ(calls.size(), 1u) << c.collector;
             EXPECT_EQ(calls[0].text, ExpectedCannotCreateMessage("failed.wux")) << c.collector;
